When text is written out as UTF-16, a byte that belongs to no UTF-8 character and is not part of a stored lone surrogate damages the output. It becomes a NUL unit, and up to two characters after it vanish without any sign. A surrogate further on can then be lost as well. Each such byte should come out as the usual replacement character, U+FFFD, with everything around it kept. Lone surrogates must still come out exactly as they came in, and the search for the first invalid byte must report what it reports now. This matters because the result replaces users' files.

The UTF-16 part of `encoded()` converts the text with `from_utf8()` and walks through the wide characters, while `at` follows the byte position in the UTF-8 text. When it meets `kMalformed`, it assumes that a lone surrogate starts there. It passes the result of `half_pair_at()` straight to `put_unit()`, then moves `i` by two more characters and `at` by three bytes.

That assumption is right for the three-byte sequence that stands for a lone surrogate, and wrong for any other invalid byte. `from_utf8()` pushes one `kMalformed` for each byte that is not part of a character, so a stray FF gives one, not three. `half_pair_at()` returns 0 for it, and nobody checks that 0 before it is written as a unit.

Take the five bytes 41 FF 42 43 44 with `Encoding::kUtf16Le`. The wide text is A, `kMalformed`, B, C, D. The present loop writes 0041 for A, then 0000 for the bad byte, then sets `i` to 3, and the loop's own increment takes it to 4. After the mark the output is therefore 41 00 00 00 44 00: B and C are gone, and a NUL stands where the bad byte was.

The damage can spread, because the two positions drift apart. With FF C3 A9 C3 A9 ED A0 80, the first step skips both é characters and leaves `at` at 3, although the surrogate sequence starts at byte 5. The next `kMalformed` does belong to that surrogate, but `half_pair_at()` looks at byte 3, finds C3 and returns 0. The output is two NUL units, and the D800 that should have survived is lost.

I do not think that ordinary UTF-16 input gets there today. Its text comes from `Utf16Decoder`, whose only invalid output should be the sequence for lone surrogates. But `check_job.cpp` and `verb_fmt.cpp` both pass the result of `encoded()` to `replace_file()`, so a formatter that ever splits a sequence or carries over a foreign byte would silently remove characters from a user's file. A function that produces file contents should not depend on that never happening.

U+FFFD is the natural substitute. `to_utf8()` in the library header already writes it for a value that is not a character, so the tool and the library then treat such places alike. The raw byte as a unit would be worse, because FF would turn into a plausible ÿ and hide the fault. Throwing is not attractive either: `encoded()` returns a plain string and its callers use it directly, so a new exception would have to be handled in other files.

I also have to choose how many replacement characters a broken sequence gets. Some decoders write one for a truncated sequence as a whole. I prefer one per byte, because `from_utf8()` marks every byte separately and `to_utf8()` would turn each mark into one U+FFFD. So E2 82 41 becomes FFFD FFFD 0041. Grouping the bytes would need a second set of rules for what a sequence is, and those rules could disagree with the parser's.

A check for 0 inside the loop would be the smallest repair. However, `find_bad_byte()` keeps the same kind of `at` over the same wide text, with its own copy of the length arithmetic and its own distinction between a surrogate and a raw byte. The error in `encoded()` comes precisely from keeping two positions in step by hand. I would rather have one place that does this and let both functions ask it for the next item.

So I introduce `PieceReader`, which holds the text, its wide form and both positions, and returns a `Piece`: a character, a lone surrogate or a bad byte, with its value and byte offset. For `kMalformed` it calls `half_pair_at()` first. A non-zero result moves both positions by three, and 0 moves both by one. Equal steps are correct in both cases, since `from_utf8()` gives one `kMalformed` per byte.

For a valid character the wide index moves by one and the byte position by the length of its UTF-8 form. That length is the arithmetic from `find_bad_byte()`, now in `utf8_length()`. It is safe to derive it from the character alone, because `from_utf8()` refuses overlong forms, so no character can have occupied more bytes than its shortest form. I keep `from_utf8()` as the judge of validity instead of writing another UTF-8 decoder here, at the price of the wide copy that both functions already make.

In `encoded()` the loop then becomes short. A bad byte is turned into `kReplacement`, and any other piece is written by its value. A surrogate's unit and U+FFFD are both below 0x10000, so they take the single-unit branch together with most characters, and the split into two units stays as it is for the rest. With 41 FF 42 43 44 the new output after the mark is 41 00 FD FF 42 00 43 00 44 00. The second example gives FFFD, 00E9, 00E9, D800.

`find_bad_byte()` must not change its answers, because `statement_check.cpp` and `encoding_finding.cpp` rely on them. It skips characters and fills `found` from the first other piece. For 41 FF that is offset 1, value FF and `half_pair` false, and for ED A0 80 it is offset 0, value D800 and `half_pair` true, exactly as the present lines give. A valid text still returns false and leaves `found` alone.

The ends of the text need a look too. An ED A0 at the very end is too short for `half_pair_at()`, so it becomes two bad bytes and two replacement characters, where the present loop writes a single NUL. An empty text gives only the mark, since `next()` returns false at once. The branch for `Encoding::kUtf8Mark` returns before the loop, so its bytes pass through unchanged, invalid ones included.

A test should pin the two examples byte for byte, one of them in `Encoding::kUtf16Be` as well, and the truncated E2 82 41. It should also show that a lone high and a lone low surrogate between ordinary characters still come back as the same units, and that 1F600 is still written as D83D and DE00. For `find_bad_byte()`, offsets after characters of two, three and four bytes are the cases to check, because they exercise `utf8_length()`. The comment at the top of the file names `half_pair_at()` as the link between the two functions, so it has to describe the shared reader and the replacement instead.

@@ -1,8 +1,9 @@
 /*
  * Detects byte order marks, decodes UTF-16 into UTF-8 in a streaming way, and encodes UTF-8 text
  * back into a chosen encoding. A lone surrogate travels through UTF-8 as the three-byte sequence
- * put_character writes for it. encoded() and find_bad_byte() recognise that sequence with
- * half_pair_at(), so encoded() writes such a unit out again as it came in.
+ * put_character writes for it. encoded() and find_bad_byte() read text with PieceReader, which
+ * recognises that sequence, so encoded() writes such a unit out again as it came in. Any other
+ * invalid byte becomes U+FFFD in UTF-16.
  */
 #include "reading/encoding.h"
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in UTF-16 for a byte that is not part of a character, as in to_utf8().
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // High surrogates are D800 to DBFF, low ones DC00 to DFFF.
 constexpr bool is_high(uint32_t unit) {
@@ -43,6 +47,11 @@
   put(0x80 | (c & 0x3F));
 }
 
+// The number of bytes that put_character() writes for a character.
+constexpr size_t utf8_length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The lone surrogate that put_character() wrote at `at`, or 0.
 uint32_t half_pair_at(std::string_view text, size_t at) {
   if (at + 3 > text.size()) return 0;
@@ -52,6 +61,50 @@
   if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
   return 0xD000u | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
 }
+
+// One step through a text.
+struct Piece {
+  enum Kind { kCharacter, kHalfPair, kBadByte };
+
+  Kind kind = kCharacter;
+  uint32_t value = 0;  // the character, the unit of the lone surrogate, or the invalid byte
+  size_t offset = 0;   // in bytes
+};
+
+// Reads a text piece by piece. from_utf8() decides what a character is, as it does for the parser.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text), wide_(from_utf8(text)) {}
+
+  // False at the end of the text.
+  bool next(Piece& piece) {
+    if (index_ == wide_.size()) return false;
+    const wchar_t c = wide_[index_];
+    if (c != kMalformed) {
+      piece = {Piece::kCharacter, static_cast<uint32_t>(c), at_};
+      index_ += 1;
+      at_ += utf8_length(piece.value);
+      return true;
+    }
+    const uint32_t half = half_pair_at(text_, at_);
+    if (half != 0) {
+      piece = {Piece::kHalfPair, half, at_};
+    } else {
+      piece = {Piece::kBadByte, static_cast<unsigned char>(text_[at_]), at_};
+    }
+    // There is one kMalformed for each byte, so both positions move equally far.
+    const size_t bytes = half != 0 ? 3 : 1;
+    index_ += bytes;
+    at_ += bytes;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::wstring wide_;
+  size_t index_ = 0;  // in the wide text
+  size_t at_ = 0;     // in the text
+};
 
 void put_unit(uint32_t unit, bool big_endian, std::string& bytes) {
   // One 16-bit unit in the requested byte order.
@@ -117,24 +170,16 @@
   if (encoding == Encoding::kUtf8Mark) return std::string(kUtf8Mark).append(text);
   const bool big_endian = encoding == Encoding::kUtf16Be;
   std::string bytes(big_endian ? kUtf16BeMark : kUtf16LeMark);
-  const std::wstring wide = from_utf8(text);
-  size_t at = 0;  // in the text
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const auto c = static_cast<uint32_t>(wide[i]);
-    // at follows the byte position in the UTF-8 text, so the unit can be recovered from the bytes
-    // themselves.
-    if (wide[i] == kMalformed) {
-      put_unit(half_pair_at(text, at), big_endian, bytes);
-      i += 2;  // it is read as three malformed bytes
-      at += 3;
-    } else if (c < 0x10000) {
+  PieceReader reader(text);
+  for (Piece piece; reader.next(piece);) {
+    // A lone surrogate is written as the unit it was; an invalid byte has no unit of its own.
+    const uint32_t c = piece.kind == Piece::kBadByte ? kReplacement : piece.value;
+    if (c < 0x10000) {
       put_unit(c, big_endian, bytes);
-      at += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     } else {
       // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10): 0x1F600 gives D83D, then DE00.
       put_unit(0xD7C0 + (c >> 10), big_endian, bytes);
       put_unit(0xDC00 + (c & 0x3FF), big_endian, bytes);
-      at += 4;
     }
   }
   return bytes;
@@ -143,15 +188,11 @@
 // Reports the first malformed place: its byte offset, together with either the lone surrogate's
 // unit or the raw byte, and a flag that tells which.
 bool find_bad_byte(std::string_view text, BadByte& found) {
-  const std::wstring wide = from_utf8(text);
-  size_t at = 0;
-  for (const wchar_t c : wide) {
-    if (c == kMalformed) {
-      const uint32_t half = half_pair_at(text, at);
-      found = {at, half != 0 ? half : static_cast<unsigned char>(text[at]), half != 0};
-      return true;
-    }
-    at += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  PieceReader reader(text);
+  for (Piece piece; reader.next(piece);) {
+    if (piece.kind == Piece::kCharacter) continue;
+    found = {piece.offset, piece.value, piece.kind == Piece::kHalfPair};
+    return true;
   }
   return false;
 }
